The tests of how a trace ends check little of what it leaves behind. The time limit test traces one sleeping process and would pass if the trace returned at once. No test here ends a trace through the callback while it holds several processes, or after one of them has already exited, and none covers a limit of 0. Where tests say that a child was reaped, nothing confirms it.

Please cover these endings: which ids remain in the list, that remaining processes are free, that no child or timer is left, and that the limit is respected.

These tests are about how a trace ends, so the useful question is what the caller holds once `do_strace` returns. There are three things to look at: the list of ids, the processes that were traced, and the timer, which is a child running `/bin/sleep`. The present tests look at parts of this, but rarely at all three for the same ending.

The time limit test shows the weakness best. It traces one sleeper with `trace.ctx.seconds = 1`, then checks that `trace.pids[0]` is still the sleeper's id and that the sleeper is free. Both checks also hold if the trace gives up immediately, because a process that was never held for long is just as free and its entry is just as intact. So the test named after the time limit does not establish that there was one.

Take a faulty trace that returns after 0.01 seconds with a limit of 1. Under the present lines the id matches, `expect_free` succeeds and the test passes. Under the new lines `run_seconds` gives 0.01, the comparison with 1.0 fails, and the fault is visible. I only bound the time from below. An upper bound would depend on the load of the machine and would make the test unreliable without telling much more.

The same test uses a `tracee`, which is a child of the test program. That makes it impossible to ask whether the timer is gone, since `has_no_children` would see the sleeper itself. With a `stranger`, a grandchild that has lost its parent, the test program should have no child after the run. I therefore switch this test to two strangers. Two entries also show that the detaching reaches past the first one.

The checks after a run are the same for several endings, so I put them in one helper, `expect_left`. It compares the whole list with the expected one, checks that no child remains, and calls `expect_free` for each id that is not -1. The test that interrupts the timer already makes two of these checks by hand. Using the helper there keeps both and adds the comparison of the list.

An entry of -1 needs care in that helper. It means that the process has ended or could not be traced, so there is nothing to look up for it, and passing -1 to `expect_free` would make a false failure. The helper skips it in the loop, but the list comparison still demands that it be -1. The helper also needs any children of the test to be reaped before it is called, and its comment says so.

Ending through the callback deserves more than one process and more than one poll. In the present test the callback always returns false, so the trace stops at the first opportunity. The new case traces a busy process and a sleeping one, and the callback agrees until the tenth poll. The calls of the busy process supply the polls. I expect at least 10 polls and not exactly 10, because the interface does not promise that no further poll follows a refusal.

That case also has a limit of 100 seconds and a death watch. A last death of `SIGINT` shows that the timer was interrupted, so the callback and not the limit ended the trace. Both processes are strangers, which keeps the timer's death the only one that the watch should record.

The mixed ending is the one where the list matters most to a caller: one process has exited and another is still alive. The new test opens the gate of the first process only after both are traced, and the callback stops the trace once the first entry is -1. For ids 500 and 501 the list must then be -1 and 501. An implementation that cleared both entries, or neither, would fail the comparison.

I considered waking the sleeper with `SIGCONT` to force another poll in that test, as the test with the doomed process does. Here the trace goes on to detach the sleeper, and a `SIGCONT` arriving at that moment can cancel a pending stop signal. I leave it out. The caller is polled after every wait, and a limit of 20 seconds prevents a hang if that poll does not come. The exited process may or may not have been reaped by the trace, so `end_if_left` handles both outcomes.

The interface says that a limit below 1 means none. The new test runs 0 and -1 in turn. A program that passed these values to `/bin/sleep` would see its timer end almost at once, with success for 0 and probably with an error for -1, and the trace would stop early. The callback keeps the trace going for 300 milliseconds, and the test requires that this moment has passed when the run returns. I compute that moment before the run and compare the clock with it directly, because a duration measured from a later start could be slightly below 300 milliseconds.

The opposite of an interrupted timer is one that runs out. With a limit of 1 and a callback that always agrees, the timer should exit by itself, so `last_death` has to stay 0. The time taken must be at least one second there too, and the child check confirms that the finished timer was reaped. Together with the existing `SIGINT` check, this pins down both ways in which the timer can end.

The remaining gap is smaller. `was_reaped` only forgets the id so that the destructor does not kill it; it does not verify anything. Both places that use it after a trace now confirm that no child remains. This is consistent with the polls they count, which need the process to be gone from `/proc`. The silent trace to the end gets the same check after `child.child.end()`, and there it covers the timer that `traced_child` sets up with its 20 seconds. I do not expect `SIGINT` in that test: its child and the timer may die at almost the same time, and the death watch can miss one of two such deaths.

In the test with repeated interruptions, the run ends through the callback in a second thread. I add only the check that the sleeper's entry keeps its id, since the sleeper is a child of the test and the full helper does not apply. The new code needs `<chrono>` for the clock, and everything else comes from the support headers already in use. The added running time is about one second for the new limit test and 0.6 seconds for the two unlimited runs, which is acceptable for what they establish.

@@ -1,10 +1,11 @@
-// How a trace ends, and how often it polls its caller then.
+// How a trace ends, what it leaves behind, and how often it polls its caller then.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,26 @@
 #include "tests/unit/trace/tracees.h"
 
 namespace {
+
+// Checks what a run has left behind: the list of processes holds `pids`, this program has no child
+// (the timer would be one), and each process that is still in the list is free. The test must have
+// reaped its own children before.
+void expect_left(const traced_text& trace, const std::vector<pid_t>& pids) {
+    EXPECT_EQ(trace.pids, pids);
+    EXPECT_TRUE(has_no_children());
+    for (pid_t pid : pids) {
+        if (pid != -1) {
+            expect_free(pid);
+        }
+    }
+}
+
+// Runs the trace. Returns how many seconds that took.
+double run_seconds(traced_text* trace) {
+    auto begin = std::chrono::steady_clock::now();
+    trace->run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // Counts how often a trace polls its caller after `pid` has been reaped.
 class polls_after_end {
@@ -45,6 +66,7 @@
     polls_after_end polls(&child.trace, child.pid());
     child.run();
     child.child.was_reaped();
+    expect_left(child.trace, {-1});
     return polls.count();
 }
 
@@ -93,6 +115,7 @@
     EXPECT_EQ(polls.count(), 2);
     doomed.child.was_reaped();
     other.child.was_reaped();
+    EXPECT_TRUE(has_no_children());
 }
 
 TEST(do_strace, polls_twice_if_a_signal_interrupts_the_wait) {
@@ -126,6 +149,7 @@
     // One more interruption brings a poll that sees over and ends the run.
     interrupt_asleep(tid, SIGUSR1);
     tracer.join();
+    EXPECT_EQ(trace.pids[0], sleeper.pid());
     expect_free(sleeper.pid());
 }
 
@@ -138,8 +162,37 @@
     trace.goes_on = [](const traced_text&) { return false; };
     trace.run();
     EXPECT_EQ(last_death, SIGINT);
-    EXPECT_TRUE(has_no_children());
-    expect_free(busy.pid());
+    expect_left(trace, {busy.pid()});
+}
+
+TEST(do_strace, goes_on_until_the_callback_ends_it_and_detaches_the_processes) {
+    stranger busy(call_for_ever);
+    stranger sleeper(sleep_for_ever);
+    scoped_death_watch watch;
+    traced_text trace({busy.pid(), sleeper.pid()});
+    trace.ctx.seconds = 100;
+    // The calls of busy bring the polls.
+    trace.goes_on = [](const traced_text& now) { return now.polls < 10; };
+    trace.run();
+    EXPECT_GE(trace.polls, 10);
+    EXPECT_EQ(last_death, SIGINT);  // the timer was interrupted, so the limit did not end the trace
+    expect_left(trace, {busy.pid(), sleeper.pid()});
+}
+
+TEST(do_strace, clears_the_entry_of_an_ended_process_and_keeps_that_of_a_detached_one) {
+    gated_child done([] { return 3; });
+    stranger sleeper(sleep_for_ever);
+    traced_text trace({done.pid(), sleeper.pid()});
+    trace.ctx.seconds = 20;  // a failing test does not hang
+    trace.goes_on = [](const traced_text& now) { return now.pids[0] != -1; };
+    std::thread opener([&] {
+        EXPECT_TRUE(eventually([&] { return is_traced(done.pid()) && is_traced(sleeper.pid()); }));
+        done.open_gate();
+    });
+    trace.run();
+    opener.join();
+    done.child.end_if_left();
+    expect_left(trace, {-1, sleeper.pid()});
 }
 
 TEST(do_strace, without_a_callback_traces_to_the_end_silently) {
@@ -157,16 +210,45 @@
     EXPECT_EQ(codes, (std::vector<int>{3, 3 << 8}));
     EXPECT_EQ(child.trace.pids[0], -1);
     EXPECT_TRUE(exited_with(child.child.end(), 3));
+    EXPECT_TRUE(has_no_children());  // the timer is gone as well
 }
 
 TEST(do_strace, without_a_callback_ends_at_the_time_limit_and_detaches_the_processes) {
-    tracee sleeper(sleep_for_ever);
-    traced_text trace({sleeper.pid()});
+    // Not children of this program, so that a timer left behind would be noticed.
+    stranger first(sleep_for_ever);
+    stranger second(sleep_for_ever);
+    traced_text trace({first.pid(), second.pid()});
     trace.ctx.write = nullptr;
     trace.ctx.seconds = 1;
-    trace.run();
-    // At the time limit the sleeper's slot keeps its id, and expect_free checks that it was
-    // detached.
-    EXPECT_EQ(trace.pids[0], sleeper.pid());
-    expect_free(sleeper.pid());
-}
+    EXPECT_GE(run_seconds(&trace), 1.0);
+    // At the time limit both slots keep their ids, and both processes are detached.
+    expect_left(trace, {first.pid(), second.pid()});
+}
+
+TEST(do_strace, lets_the_timer_end_by_itself_at_the_time_limit) {
+    stranger sleeper(sleep_for_ever);
+    scoped_death_watch watch;
+    traced_text trace({sleeper.pid()});
+    trace.ctx.seconds = 1;
+    EXPECT_GE(run_seconds(&trace), 1.0);
+    EXPECT_EQ(last_death, 0);  // no signal killed the timer
+    expect_left(trace, {sleeper.pid()});
+}
+
+TEST(do_strace, has_no_time_limit_if_the_limit_is_below_one) {
+    stranger busy(call_for_ever);
+    for (int seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        scoped_death_watch watch;
+        traced_text trace({busy.pid()});
+        trace.ctx.seconds = seconds;
+        // A timer of 0 or -1 seconds would end at once, and the trace with it, before the callback
+        // ends the trace.
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        trace.goes_on = [end](const traced_text&) { return std::chrono::steady_clock::now() < end; };
+        trace.run();
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= end);
+        EXPECT_EQ(last_death, 0);  // there was no timer to interrupt
+        expect_left(trace, {busy.pid()});
+    }
+}
